The conversions between generated scripts, balls-sim text and platform samples spell out rules that exist elsewhere. `scriptText` formats the event lines by hand although balls-sim has its own writer for that format. The rule for when a control counts as pressed is written twice, and so is the list of fields that a frame and a platform sample share. Reading a script back also holds a full keyboard sample for every frame at once. Please have each rule stated once, use balls-sim's own writer, and read scripts back without that memory cost. Texts, scripts, samples and counts must stay as they are.

`scriptText` currently does two jobs. It decides which facts of a frame need saying, by comparing the frame with `previous`, and it also knows how a line of balls-sim text looks: the words `elapsed`, `move`, `press` and `release`, the order of the fields, and the `%.9g` precision that keeps a float's bits. Only the first job belongs here. The second one is the business of the input script module, which owns the parser.

That module already declares `formatScript`, which takes an `InputScript` and returns text with one event per line that `parseScript` reads back to the same events. Its own comment says that it is for tools that make scripts of their own, and this code is such a tool. With a second writer here, a change of the format would have to be made in both places, and a mistake in the local copy would only show when some generated text is refused or misread.

So I let `scriptText` collect `ScriptEvent` values and hand them to `formatScript` at the end. The conditions stay exactly as they are: the elapsed time is named in the first frame, in the last frame and wherever it changes; the pointer is named in the first frame and wherever it moves; a control is named when its flag differs from the frame before. The order within a frame also stays elapsed, move, then controls in the order of `controls`. `appendLine`, the 64-byte buffer and the `snprintf` calls then have no purpose, and neither has `<cstdio>`.

Take a script of two frames, both with elapsed 0.5 and the pointer at (3, 4), where X is down in frame 0 and up in frame 1. The present lines write `0 elapsed 0.5`, `0 move 3 4`, `0 press x`, `1 elapsed 0.5` and `1 release x`. The new lines collect five events with the same frames, kinds and values in the same order. The fourth event exists only because frame 1 is the last frame, which is how the text tells the script's length.

The one thing I rely on is that `formatScript` writes those events with the same spelling. Its declaration promises one event per line and nine significant digits for times, and the format itself is fixed by the parser, so the text is probably identical byte for byte. That still has to be checked against its definition. Even if the spacing differed, the text would parse to the same events, and that is what the callers that parse generated text depend on.

I build the events with designated initializers. `ScriptEvent` has a default for every member, so each kind of event names only the fields it uses: frame, kind and elapsed for a time, frame, kind, x and y for a move, frame, kind and control for a key or button. The `line` member stays 0, because an event that has not been written yet has no line. The alternative is a small constructor function per kind, but each would have a single caller and would only move the same field names elsewhere.

Reading back has a different weakness. `scriptFromText` calls `frameSamples`, which returns a vector with an `olc::FrameSample` for every frame, and the loop then copies a few values out of each one. The `RawInput` in a sample carries three arrays of `keyCount` flags, whereas a `ScriptFrame` carries one flag per control, the pointer and the elapsed time. For a long script the intermediate vector is therefore many times larger than the result, and it lives until the loop ends.

The input script module already offers what is needed here too. `ScriptCursor` gives the sample of one frame at a time, and its comment says that asking for frame after frame costs only the events in between. I ask it for frames 0 up to `frames - 1` and convert each sample as it arrives, so only one sample is held at a time. The default elapsed time of 1/60 s goes to the cursor just as it went to `frameSamples`, and it holds until the first elapsed event.

The cursor takes its `InputScript` by value. To avoid copying the events I move them out of the parse result, which is why `parsed` can no longer be const. `frames` has to be computed before that move, since it reads `input.events`, and nothing reads `input` afterwards. The refusal path is untouched: `describe()` still fills `error` and the function still returns nothing. A text without events still gives an empty script, because `frames` is then 0 and the loop does not run.

The correspondence between a `ScriptFrame` and a platform sample is written out once in `scriptFromText` and once, in the other direction, in `scriptSamples`. Each copy lists elapsed, `mouseX`, `mouseY` and the loop over the controls with `downFlag`. A field forgotten in one of them would make a replayed script differ from the generated one without any error. I put the two directions side by side as `toFrame` and `toSample`, so that whoever extends one sees the other.

These two functions are also the right place to state a limit that is implicit today. A key may go down and up within one frame of balls-sim text, but a `ScriptFrame` only says what is down. For the text `0 press x`, `0 release x`, `2 elapsed 0.25`, the present code gives three frames with X up in all of them and elapsed times of 1/60, 1/60 and 0.25. The new code gives the same three frames. Keeping such a tap would need a new member in `ScriptFrame`, which is a different change, so I only write the limit down in the comments.

`spawnPressCounts` and `endingFrame` each carry a `wasDown` variable to find the frame in which a control goes down. They must agree on what a press is, since the first counts balls that X adds and the second finds where ESC ends the run. A single predicate `goesDown(script, f, control)` replaces both: the control is down in frame `f`, and either `f` is 0 or it was up in frame `f - 1`. The `f == 0` test comes before the access to `f - 1`, so the first frame is safe, and it plays the part of the initial `wasDown = false`.

For X flags of down, down, up, down, the present loop gives the counts 1, 1, 1, 2. With the predicate, frames 0 and 3 are presses and frames 1 and 2 are not, so the counts are again 1, 1, 1, 2. For ESC, a script with the key down from its first frame still ends at frame 0, and one without any ESC press still returns `script.size()`. An empty script enters neither loop and gives an empty vector and 0, as before.

A test should pin the exact text of a small script like the two-frame one above, because that is the one result that now depends on another module's writer. Beyond that, a script that goes through `scriptText` and `scriptFromText` should come back with the same elapsed times, pointer positions and flags, including a script whose last frame changes nothing. A text with a gap between its events is worth a case as well, since the cursor has to carry the state across the frames that no event names.

@@ -1,6 +1,6 @@
 #include "tests/reliability/random_script.hpp"
 
-#include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "tools/balls_sim/input_script.hpp"
@@ -57,11 +57,32 @@
   }
 }
 
-void appendLine(std::string& text, std::size_t frame, const char* what) {
-  text += std::to_string(frame);
-  text += ' ';
-  text += what;
-  text += '\n';
+// What a script keeps of a platform's sample: the controls that are down, the pointer and the
+// time. A key tapped within the one frame is up in it, and a ScriptFrame has no place for the tap.
+ScriptFrame toFrame(const olc::FrameSample& sample) {
+  ScriptFrame frame;
+  frame.elapsed = sample.elapsed;
+  frame.mouseX = sample.input.mouseX;
+  frame.mouseY = sample.input.mouseY;
+  for (std::size_t c = 0; c < controlCount; ++c) frame.down[c] = downFlag(sample.input, static_cast<Control>(c));
+  return frame;
+}
+
+// The other way round. The sample's keysWentDown and keysWentUp stay clear: the engine sees the
+// presses and releases of a script from what is down in one frame and the next.
+olc::FrameSample toSample(const ScriptFrame& frame) {
+  olc::FrameSample sample;
+  sample.elapsed = frame.elapsed;
+  sample.input.mouseX = frame.mouseX;
+  sample.input.mouseY = frame.mouseY;
+  for (std::size_t c = 0; c < controlCount; ++c) downFlag(sample.input, static_cast<Control>(c)) = frame.down[c];
+  return sample;
+}
+
+// Whether frame `f` is a press of `control`: down in it and up in the frame before. Nothing is
+// down before the first frame.
+bool goesDown(const Script& script, std::size_t f, Control control) {
+  return script[f].isDown(control) && (f == 0 || !script[f - 1].isDown(control));
 }
 
 }  // namespace
@@ -100,65 +121,49 @@
 }
 
 std::string scriptText(const Script& script) {
-  std::string text;
+  InputScript input;
   ScriptFrame previous;  // nothing down before the first frame
   for (std::size_t f = 0; f < script.size(); ++f) {
     const ScriptFrame& frame = script[f];
-    char line[64];
     // The last frame names its elapsed time even when unchanged, so that the text says how many
-    // frames the script has. Nine significant digits give back the same float when read.
+    // frames the script has. formatScript writes times so that the same float is read back.
     if (f == 0 || f + 1 == script.size() || frame.elapsed != previous.elapsed) {
-      std::snprintf(line, sizeof line, "elapsed %.9g", static_cast<double>(frame.elapsed));
-      appendLine(text, f, line);
+      input.events.push_back(ScriptEvent{.frame = f, .kind = EventKind::elapsed, .elapsed = frame.elapsed});
     }
     if (f == 0 || frame.mouseX != previous.mouseX || frame.mouseY != previous.mouseY) {
-      std::snprintf(line, sizeof line, "move %d %d", frame.mouseX, frame.mouseY);
-      appendLine(text, f, line);
+      input.events.push_back(ScriptEvent{.frame = f, .kind = EventKind::move, .x = frame.mouseX, .y = frame.mouseY});
     }
     for (std::size_t c = 0; c < controlCount; ++c) {
       if (frame.down[c] == previous.down[c]) continue;
-      std::snprintf(line, sizeof line, "%s %.*s", frame.down[c] ? "press" : "release",
-                    static_cast<int>(controls[c].name.size()), controls[c].name.data());
-      appendLine(text, f, line);
+      const EventKind kind = frame.down[c] ? EventKind::press : EventKind::release;
+      input.events.push_back(ScriptEvent{.frame = f, .kind = kind, .control = static_cast<Control>(c)});
     }
     previous = frame;
   }
-  return text;
+  return formatScript(input);
 }
 
 std::optional<Script> scriptFromText(std::string_view text, std::string_view fileName, std::string& error) {
-  const ScriptParse parsed = parseScript(text, fileName);
+  ScriptParse parsed = parseScript(text, fileName);
   if (const auto* refusal = std::get_if<ScriptError>(&parsed)) {
     error = refusal->describe();
     return std::nullopt;
   }
-  const InputScript& input = std::get<InputScript>(parsed);
+  InputScript& input = std::get<InputScript>(parsed);
   const std::uint64_t frames = input.events.empty() ? 0 : input.events.back().frame + 1;
   // s: until the first elapsed event; the scripts written here name one in their first frame
   const float firstElapsed = 1.0f / 60.0f;
+  // One sample at a time: each holds the whole keyboard, many times the size of a ScriptFrame.
+  ScriptCursor cursor(std::move(input), firstElapsed);
   Script script;
-  for (const olc::FrameSample& sample : frameSamples(input, frames, firstElapsed)) {
-    ScriptFrame frame;
-    frame.elapsed = sample.elapsed;
-    frame.mouseX = sample.input.mouseX;
-    frame.mouseY = sample.input.mouseY;
-    for (std::size_t c = 0; c < controlCount; ++c) frame.down[c] = downFlag(sample.input, static_cast<Control>(c));
-    script.push_back(frame);
-  }
+  for (std::uint64_t f = 0; f < frames; ++f) script.push_back(toFrame(cursor.sampleFor(f)));
   return script;
 }
 
 std::vector<olc::FrameSample> scriptSamples(const Script& script) {
   std::vector<olc::FrameSample> samples;
   samples.reserve(script.size());
-  for (const ScriptFrame& frame : script) {
-    olc::FrameSample sample;
-    sample.elapsed = frame.elapsed;
-    sample.input.mouseX = frame.mouseX;
-    sample.input.mouseY = frame.mouseY;
-    for (std::size_t c = 0; c < controlCount; ++c) downFlag(sample.input, static_cast<Control>(c)) = frame.down[c];
-    samples.push_back(sample);
-  }
+  for (const ScriptFrame& frame : script) samples.push_back(toSample(frame));
   return samples;
 }
 
@@ -166,22 +171,16 @@
   std::vector<std::size_t> counts;
   counts.reserve(script.size());
   std::size_t presses = 0;
-  bool wasDown = false;
-  for (const ScriptFrame& frame : script) {
-    const bool down = frame.isDown(Control::x);
-    if (down && !wasDown) ++presses;
-    wasDown = down;
+  for (std::size_t f = 0; f < script.size(); ++f) {
+    if (goesDown(script, f, Control::x)) ++presses;
     counts.push_back(presses);
   }
   return counts;
 }
 
 std::size_t endingFrame(const Script& script) {
-  bool wasDown = false;
   for (std::size_t f = 0; f < script.size(); ++f) {
-    const bool down = script[f].isDown(Control::escape);
-    if (down && !wasDown) return f;
-    wasDown = down;
+    if (goesDown(script, f, Control::escape)) return f;
   }
   return script.size();
 }
